The tests for a store field that goes away under an open table have no case for a lone table where nothing names that field. Cover the harmless outcome too: the table stays open on the remaining fields and no error is shown, whether the field is freed or removed. A table shown as a tree whose keys do not use the freed field should also keep its hierarchy.

The fixture is about a field of the record store that disappears while a table over the store is open. The failing side matters most there: a table that cannot reopen must stay closed, and its error must not leave the field's destructor. The opposite outcome deserves its own check. If the code closed the table whenever a field went away, or showed an error that nobody needs, a suite built around failures could miss it for a table on its own. The comment above the two-table test speaks of a table that can follow the change, but there it shares the store with one that could not.

I add two tests. The first uses a plain table with no persistent fields and runs once with the field freed and once with RemoveField. Both routes belong in one loop because they should end in the same state. In the removed run, RemoveField is called directly, so an unexpected exception fails the test by itself. A unique_ptr then takes the field, since I expect that a removed field is left to the caller. The handled list has to be empty in both runs, and it is cleared at the start of each pass so that one run cannot affect the other.

Take the plain table with two records. Before the change it has Code, Name and Amount, and the second record holds 2 in Code and 20 in Amount. After Name goes, the test expects an active table with two fields, the codes "1,2", and still 2 and 20 in the last record. Checking Amount is deliberate: it stands behind Name, so its position shifts, and a reader that kept the former position would return something else. A field count alone would not reveal that.

The second test does the same for a tree keyed on Code with Parent as the reference field. Parent is created after the three ordinary fields, so freeing Name moves it one place forward. Record 2 names record 1 as its parent, and nodes are expanded by default, so both rows are visible. After the field is freed, the test expects the table and its tree view to be active, three fields, the codes "1,2", and level 2 for the last row. If the reference field were looked up at its former place, record 2 would probably lose its parent and the level would differ. The tree test only frees the field, because the plain test already compares the two routes.

I considered turning the failing tests into tables of cases with an expected outcome. The assertions after a failure and after a success have little in common, though, so each loop body would split into two branches. Separate tests keep every expectation unconditional and leave the existing checks alone. No production code has to change: these tests only state what the store and its tables should already do.

@@ -71,6 +71,33 @@
     }
 }
 
+// Without a persistent field bound to it the field goes quietly: the table stays open on the
+// fields that are left, and no error is raised or shown.
+TEST_F(FreedStoreField, BoundToNothingLeavesTheTableOpen)
+{
+    for (bool freed : {true, false}) {
+        SCOPED_TRACE(freed ? "freed" : "removed");
+        handled.clear();
+        FreshTable();
+        OpenWith(2);
+        TMTDataFieldEh* name = store()->FieldByName("Name");
+        std::unique_ptr<TMTDataFieldEh> removed;
+        if (freed) {
+            delete name;
+        } else {
+            store()->RemoveField(name);
+            removed.reset(name);
+        }
+        EXPECT_TRUE(handled.empty());
+        ASSERT_TRUE(t->Active());
+        ASSERT_EQ(t->FieldCount(), 2);
+        EXPECT_EQ(Codes(t), "1,2");
+        t->Last();
+        EXPECT_EQ(t->FieldByName("Code")->AsInteger(), 2);
+        EXPECT_EQ(t->FieldByName("Amount")->Value(), Variant(Currency::FromInt(20)));
+    }
+}
+
 // A table that shows the same store and can follow the change still does, also when the table
 // told before it could not.
 TEST_F(FreedStoreField, ATableOverTheSameStoreFollowsAlsoWhenAnotherCouldNot)
@@ -150,4 +177,25 @@
     }
 }
 
+// A tree whose keys do not name the freed field stays open and keeps its nodes in place.
+TEST_F(FreedStoreField, NotNamedInTheTreeKeysLeavesTheTreeOpen)
+{
+    store()->CreateField<TMTNumericDataFieldEh>()->SetFieldName("Parent");
+    t->Open();
+    t->AppendRecord({Variant(1), Variant("a"), Variant::Null(), Variant::Null()});
+    t->AppendRecord({Variant(2), Variant("b"), Variant::Null(), Variant(1)});
+    t->TreeList()->SetKeyFieldName("Code");
+    t->TreeList()->SetRefParentFieldName("Parent");
+    t->TreeList()->SetDefaultNodeExpanded(true);
+    t->TreeList()->SetActive(true);
+    delete store()->FieldByName("Name");
+    EXPECT_TRUE(handled.empty());
+    ASSERT_TRUE(t->Active());
+    EXPECT_TRUE(t->TreeList()->Active());
+    EXPECT_EQ(t->FieldCount(), 3);
+    EXPECT_EQ(Codes(t), "1,2");
+    t->Last();
+    EXPECT_EQ(t->TreeNodeLevel(), 2);
+}
+
 }  // namespace
